PathInList only recognises a listed path when its spelling differs from the wanted one in nothing but ASCII case, slash style or one trailing slash. A path with a "|" in its name cannot be listed usefully at all: the item must be double-quoted to survive the splitting, and then its quotes prevent the match. Please let a fully double-quoted item match the path inside the quotes. Doubled separators and "." elements should also make no difference, on either side. Network paths must stay distinct from local ones, ".." must stay significant, and today's matches must keep working.

PathInList lower-cases the wanted path, passes it through NormalizeSlashes, does the same to every item that TakeFirstField splits off, and compares the two texts. NormalizeSlashes turns "\" into "/" and cuts one trailing "/". The comparison therefore forgives ASCII case, the slash style and one separator at the end, and nothing beyond that.

The first gap is in the list format itself. TakeFirstField does not split at a "|" inside a double-quoted run, so quoting is the natural way to list a path that contains a "|". However, it leaves the quotes on the field, and PathInList never removes them. The quoted form survives the splitting and then fails the comparison, while the unquoted form is cut into two items.

Take the path /data|old and the list "/data|old" with its double quotes. The present lines compare the nine-character path with an eleven-character item that still begins and ends with a quote, so the result is false. With the new lines the text between the quotes is compared as well. It is equal to the path, and the result is true.

The second gap is in the spelling. For the path /tools/sub and the list /x|/tools//./sub/, the present lines reduce the second item to /tools//./sub, which is not equal to /tools/sub. With the new lines both sides become /tools/sub and the item matches. Both spellings name the same folder, so a membership test ought to treat them alike.

I want one function that produces the spelling used for comparison, and I want to apply it to the wanted path and to the items. If only the items were cleaned, a path with a doubled separator would miss an item that is written plainly. ComparisonSpelling walks the lower-cased text element by element, drops empty and "." elements, and joins the rest with "/".

Extending NormalizeSlashes would look shorter, but it is a public function with its own contract, and it is also used where no comparison takes place. The configuration manager, for example, normalises a folder with it before asking PathInList about that folder. Text that callers keep should not change because a comparison has become more tolerant, so the new rule stays in the unnamed namespace and NormalizeSlashes keeps its behaviour.

I deliberately leave ".." elements as they are. Resolving /a/link/../b to /a/b on the text alone is wrong when link is a symbolic link, because the parent is then the parent of the link's target. This code only works on texts and never asks the file system, so it cannot tell the two cases apart. Reporting a match for two different folders would be worse than missing one.

Separators at the front need care too. Exactly two of them introduce a network path, and collapsing them would make \\server\share equal to /server/share. ComparisonSpelling keeps the pair when a third character follows that is not a separator. Three or more separators at the front are treated as a single one, which is the usual POSIX reading.

The root and the current folder must not be confused either. Today "/" becomes an empty text, and I keep that representation, so an empty item still equals "/" as it does now; by the same rule it also equals "//". A relative path made only of "." elements would become empty as well once those elements are dropped. It gets "." back, so that "." and "./" still match each other and never match the root.

For quotes, the item as written is compared first and the text inside the quotes second. A file name may legally contain quote characters, and a caller may pass a path that is itself quoted, so removing the quotes unconditionally would lose matches that exist today. InsideQuotes accepts an item only when its first quote after the opening one is also its last character. Two quoted runs side by side are therefore not taken for one path. An empty pair of quotes gives nothing to compare, so it cannot match the root by accident.

The matches that exist today survive for a simple reason. Two texts that are equal after the present normalisation differ at most in ASCII case, slash style and one trailing separator, and ComparisonSpelling removes all three differences. The early return for an empty path stays in place. Blanks inside the quotes are not trimmed, which also makes it possible to list a folder whose name ends in a blank.

The cost is modest. Each item still needs a lower-cased copy, and a second string is built for the comparison; the elements themselves are views, so they are not copied separately. Only a quoted item that does not match as written is processed twice. The signature does not change, so callers compile as before. The comment at the declaration mentions only case and slash style, so I state the fuller rule at the definition. Code that walks the same search folder list to open files probably has its own handling of quotes, and that still has to be checked before quoted items are used there.

Tests should pin both examples, the second one also with the redundant spelling on the path side. They should check that //server/share does not match /server/share, that /a/../b does not match /b, and that "." does not match "/". A quoted path against the same quoted item must stay true, and an item made of two quoted runs must not match either of the paths in it. The existing expectations, such as /tools/sub not matching /tools and an empty path matching nothing, should hold unchanged.

@@ -6,6 +6,9 @@
 #include "Kvutils_mini.h"
 #include "Kvutils_win_mini.h"
 #include "Kvutils_winvsbcb.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +22,62 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The text between the quotes when the whole item is one double-quoted run, otherwise
+// an empty view. Quoting is how a list holds a path with a "|" in its name.
+std::string_view InsideQuotes(std::string_view item)
+{
+    if (item.size() < 3 || item.front() != '"')
+        return {};
+    // The first quote after the opening one has to be the closing one: two quoted
+    // runs side by side are not one path.
+    if (item.find('"', 1) != item.size() - 1)
+        return {};
+    return item.substr(1, item.size() - 2);
+}
+
 // base + "/" + path, without doubling the "/" of a base that is the root.
 std::string JoinBaseAndPath(const std::string& base, const std::string& path)
 {
     if (!base.empty() && base.back() == '/')
         return base + path;
     return base + "/" + path;
+}
+
+// The spelling in which two paths are compared: ASCII lower case, one "/" between the
+// elements, no "." elements and no trailing "/". The root becomes an empty text.
+// ".." stays: behind a symbolic link it leads to another folder than the text says.
+std::string ComparisonSpelling(std::string_view path)
+{
+    if (path.empty())
+        return std::string();
+    const std::string text = LowerCaseAscii(std::string(path));
+    const std::string_view view = text;
+    const bool absolute = IsSlash(view[0]);
+
+    std::string spelling;
+    spelling.reserve(view.size());
+    // Exactly two separators at the front mark a network path, which is not the local
+    // path of the same name; the second "/" comes with the first element.
+    if (view.size() > 2 && absolute && IsSlash(view[1]) && !IsSlash(view[2]))
+        spelling = "/";
+
+    std::string_view::size_type start = 0;
+    while (start < view.size()) {
+        std::string_view::size_type end = start;
+        while (end < view.size() && !IsSlash(view[end]))
+            ++end;
+        const std::string_view element = view.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == ".")
+            continue;
+        if (absolute || !spelling.empty())
+            spelling += '/';
+        spelling += element;
+    }
+    // "." and "./" name the current folder and must not look like the root.
+    if (spelling.empty() && !absolute)
+        spelling = ".";
+    return spelling;
 }
 
 } // namespace
@@ -98,18 +151,22 @@
         path.pop_back();
 }
 
+// Besides ASCII case and slash style, doubled separators and "." elements make no
+// difference, on either side. An item may stand in double quotes, which it needs when
+// the path holds a "|"; blanks inside the quotes belong to the path.
 bool PathInList(const std::string& path, const std::string& pathList)
 {
     if (path.empty())
         return false;
-    std::string wanted = LowerCaseAscii(path);
-    NormalizeSlashes(wanted);
+    const std::string wanted = ComparisonSpelling(path);
     std::string_view rest = pathList;
     std::string_view listed;
     while (TakeFirstField(rest, listed, '|')) {
-        std::string item = LowerCaseAscii(std::string(listed));
-        NormalizeSlashes(item);
-        if (item == wanted)
+        // The item as written comes first: quotes may be part of the wanted path.
+        if (ComparisonSpelling(listed) == wanted)
+            return true;
+        const std::string_view quoted = InsideQuotes(listed);
+        if (!quoted.empty() && ComparisonSpelling(quoted) == wanted)
             return true;
     }
     return false;
